The about-box tests drive the failed-open path, but they barely check what the shell is asked there. A help command that never reached the shell would pass the failure check, because the check only looks for the absence of a box. Nothing tests that the read-me button or the menu commands open their target again once a failure is over. The "stays open" check also accepts any modal widget. Please make these tests pin the requests made on failure, the recovery afterwards, and the contract of `WebLinks::open`, without loosening any existing check.

The shell double records every address passed to `open`, including those for which it answers false. The tests read that record only after successful opens. Once `shell.succeeds` is false, they look at boxes alone, so half of what the double can tell them goes unused.

The help command shows the problem most clearly. With the failing shell, the test triggers `ShowHelpfile1` and expects `QApplication::activeModalWidget()` to be `nullptr`. That is the right expectation for a silent failure, but it also holds for a command that does nothing. Suppose the handler returned early without calling the shell after an earlier open. The present check would still see `nullptr` and pass. If the test also compares the addresses passed during that trigger, the same fault gives an empty vector where one help address is expected, and the test fails.

The read-me test has a similar gap, and its record is easy to follow by value. After the first click, the record holds one file URL, the one for `shipped`. The second click, with the shell failing, should append the same URL, so the record then holds it twice. Today nothing looks at the record after the first comparison; only the warning text is read. I want that second request stated, because the warning claims that no program is set to open text files, and the box can only know that by asking.

The check that the about box stays open is also weaker than its message. It requires `activeModalWidget()` to differ from `nullptr`, so a second warning left over the about box would satisfy it. Comparing the active modal widget with `box` means what the message says, and it also shows that one click leaves no further warning behind. The old condition follows from the new one, because `box` has already been asserted to be non-null.

To check single steps I need the addresses that belong to one step. One option is to clear the record between phases. However, the existing cumulative comparisons are useful as they stand, because they also prove that nothing else was opened before or in between, and a clear in the wrong place would quietly weaken them. A member of `RecordingShell` that notes the size, runs a callable and returns the tail leaves the record whole. Both kinds of check can then live in one test.

I put that member on the double and not on the fixture because `WebLinks::open` deserves a test that needs no window. For menu items, the fixture gets a short wrapper that triggers an action by name, since several checks use the same step. `openedSoFar` keeps its meaning and its callers.

For the two link labels, the loop can check each click against its own address and also check that the about box is still the active modal widget. The expected addresses come from `links()`, which is where the box is given them. The cumulative comparison with the literal addresses follows the loop unchanged, so the test does not merely compare the program with itself. I also assert that each label is found before clicking it, because the click reads the label's height. I leave the failing shell out of this test: what the box does when a link cannot be opened would have to be checked in its implementation first.

It is tempting to split the read-me test into an opening, a failing and a missing case. I decide against it. The missing case renames the real `readme.txt` beside the test binary, and if the runner starts cases as separate parallel processes, a sibling could look for the file during that moment. Keeping all uses of the shipped file in one sequential test avoids the race, and it also lets the test show recovery in the same box.

The rename back deserves care as well. Its result is ignored today, so a failed restore would only show up later as a puzzling failure of the existence check. I keep the restore directly after the click, before any check runs, and store its result. The test asserts it once the warning has been read and closed. The recovery step needs the file in place, so stopping there is right if the restore failed.

In the missing-file phase I do not state whether the shell is asked. The shell is still failing at that point, and the warning would fit either order of the file check and the open. Pinning an order that the interface does not promise would make the test brittle. The exact warning text, including the unusual `\n\r`, stays as it is.

Recovery is the other gap. After the file is back and `succeeds` is true again, one more click should pass exactly the `shipped` URL and leave the about box uncovered. For the menu commands I use a table of the site and help items. Each item fails twice and then succeeds, and each attempt must make exactly one request. Two failures in a row matter because a command that gives up after the first one would otherwise go unnoticed.

The table also records the difference between the two commands: the site failure warns and the help failure does not. For the site I check that the warning ends with the address, since the full text is already compared elsewhere. After every attempt no modal widget may remain, which also ensures that one item's box cannot leak into the next item's checks.

`WebLinks::open` is documented as taking an address or a file path and returning false on failure. A direct test can cover the site, the help address, the mail address and one absolute path, each with both answers of the shell. For the path I use `QCoreApplication::applicationFilePath()`, which names a file that certainly exists, so the test needs no set-up. The expected URL is `QUrl::fromLocalFile` of that path. The result variable starts as the opposite of the expected answer, so a step that never ran could not pass by chance.

All of this uses members that the headers already declare, so no program code has to change. The size arithmetic uses `std::ssize`, which avoids mixing signed and unsigned values when offsetting the iterator. The program already relies on C++20 through `std::span` and defaulted comparisons, so this needs only the `<iterator>` header, and I include `<vector>` directly since the file uses it throughout.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <vector>
 
 namespace tintorello::test {
 namespace {
@@ -30,6 +33,14 @@
     {
         opened.push_back(address);
         return succeeds;
+    }
+    // Runs step and returns only the addresses passed to open meanwhile, in call order. The whole
+    // record stays in opened, so checks of everything opened so far keep their meaning.
+    template <class Step> std::vector<QUrl> openedDuring(const Step &step)
+    {
+        const auto before = std::ssize(opened);
+        step();
+        return std::vector<QUrl>(opened.begin() + before, opened.end());
     }
 };
 
@@ -68,6 +79,11 @@
         return text;
     }
     std::vector<QUrl> openedSoFar() const { return shell.opened; }
+    // What the shell is asked to open when the named menu item is chosen once.
+    std::vector<QUrl> openedByMenuItem(const char *name)
+    {
+        return shell.openedDuring([this, name] { action(name)->trigger(); });
+    }
 
     RecordingShell shell;
 };
@@ -101,11 +117,22 @@
 {
     update::TfrmAbout *box = openAbout();
     ASSERT_NE(box, nullptr);
-    for (const char *name : {"JvLinkLabel2", "JvLinkLabel3"}) {
-        auto *link = box->findChild<QLabel *>(name);
+    const struct {
+        const char *name;
+        QUrl address;
+    } labels[] = {
+        {"JvLinkLabel2", QUrl(links().mailAddress())},
+        {"JvLinkLabel3", QUrl(links().site)},
+    };
+    for (const auto &label : labels) {
+        SCOPED_TRACE(label.name);
+        auto *link = box->findChild<QLabel *>(label.name);
+        ASSERT_NE(link, nullptr);
         // The click lands five pixels from the left edge at mid-height, on the label's text. The
         // two clicks fix the order of the recorded addresses.
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
+        const auto click = [link] { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2)); };
+        EXPECT_EQ(shell.openedDuring(click), std::vector<QUrl>{label.address});
+        EXPECT_EQ(QApplication::activeModalWidget(), box) << "an opened link shows no warning";
     }
     EXPECT_EQ(openedSoFar(), (std::vector<QUrl>{QUrl(QStringLiteral("mailto:support@dawnmoth.example")),
                                                 QUrl(QStringLiteral("https://dawnmoth.example"))}));
@@ -121,25 +148,38 @@
     ASSERT_TRUE(QFile::exists(shipped)) << "the build puts readme.txt beside the executables";
     update::TfrmAbout *box = openAbout();
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->findChild<QPushButton *>("btnReadme"), Qt::LeftButton);
-    EXPECT_EQ(openedSoFar(), std::vector<QUrl>{QUrl::fromLocalFile(shipped)});
+    auto *button = box->findChild<QPushButton *>("btnReadme");
+    ASSERT_NE(button, nullptr);
+    const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    const std::vector<QUrl> readme{QUrl::fromLocalFile(shipped)};
+    click();
+    EXPECT_EQ(openedSoFar(), readme);
+    EXPECT_EQ(QApplication::activeModalWidget(), box) << "an opened read-me shows no warning";
 
     // The file is there, but nothing is set to open text files.
     shell.succeeds = false;
-    // With the shell failing, the same click gives a warning that names the file, unlike the
-    // missing-file warning below.
-    QTest::mouseClick(box->findChild<QPushButton *>("btnReadme"), Qt::LeftButton);
+    // With the shell failing, the same click asks for the same file and gives a warning that names
+    // it, unlike the missing-file warning below.
+    EXPECT_EQ(shell.openedDuring(click), readme);
     EXPECT_EQ(warningShown(), QStringLiteral("没有设置打开文本文件的程序，无法打开：\n") + shipped);
-    EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the about box stays open";
-
+    EXPECT_EQ(QApplication::activeModalWidget(), box) << "the about box stays open, with no second warning";
+
+    // The missing file stays in this test: a separate one could run beside it and miss the file.
     const QString aside = shipped + QStringLiteral(".aside");
     ASSERT_TRUE(QFile::rename(shipped, aside));
     // The read-me is renamed aside only for this click and renamed back at once, before any check
     // can fail.
-    QTest::mouseClick(box->findChild<QPushButton *>("btnReadme"), Qt::LeftButton);
-    QFile::rename(aside, shipped);
+    click();
+    const bool restored = QFile::rename(aside, shipped);
     // This warning puts "\n\r" between its text and the path, so the exact characters matter.
     EXPECT_EQ(warningShown(), QStringLiteral("The following link is invalid :\n\r") + shipped);
+    ASSERT_TRUE(restored) << "readme.txt is still renamed aside";
+    EXPECT_EQ(QApplication::activeModalWidget(), box) << "the about box stays open";
+
+    // With the file back and the shell working, the same box opens the read-me again.
+    shell.succeeds = true;
+    EXPECT_EQ(shell.openedDuring(click), readme);
+    EXPECT_EQ(QApplication::activeModalWidget(), box) << "no warning once the read-me opens again";
     EXPECT_TRUE(closeBox(box));
 }
 
@@ -153,12 +193,71 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     shell.succeeds = false;
-    action("ShowHelpfile1")->trigger();
+    // The request is checked as well: a command that never reached the shell would show no box
+    // either.
+    EXPECT_EQ(openedByMenuItem("ShowHelpfile1"), std::vector<QUrl>{QUrl(links().helpAddress())});
     // Checked at once with no wait: a help failure is expected to bring up nothing.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "help failures are not reported";
     action("VisitDawnmothSoftwareWebsite1")->trigger();
     // The site failure names the address after the same "\n\r" separator.
     EXPECT_EQ(warningShown(), QStringLiteral("以下链接无效：\n\rhttps://dawnmoth.example"));
+}
+
+TEST_F(AboutTest, MenuCommandsAskAgainAfterFailures)
+{
+    const struct {
+        const char *item;
+        QString address;
+        bool warns;
+    } cases[] = {
+        {"VisitDawnmothSoftwareWebsite1", links().site, true},
+        {"ShowHelpfile1", links().helpAddress(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::vector<QUrl> once{QUrl(c.address)};
+        // Two failures in a row: the first must not keep the second from reaching the shell.
+        shell.succeeds = false;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(openedByMenuItem(c.item), once) << "failed attempt " << attempt;
+            if (c.warns) {
+                EXPECT_TRUE(warningShown().endsWith(c.address)) << "failed attempt " << attempt;
+            }
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "failed attempt " << attempt;
+        }
+        shell.succeeds = true;
+        EXPECT_EQ(openedByMenuItem(c.item), once);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no warning once it opens again";
+    }
+}
+
+TEST(WebLinksOpen, AsksTheShellOnceAndReturnsItsAnswer)
+{
+    RecordingShell shell;
+    update::WebLinks links;
+    links.shell = &shell;
+    // Any absolute path of an existing file will do; the recorder starts nothing.
+    const QString file = QCoreApplication::applicationFilePath();
+    const struct {
+        const char *name;
+        QString given;
+        QUrl asked;
+    } cases[] = {
+        {"site", links.site, QUrl(links.site)},
+        {"help", links.helpAddress(), QUrl(links.helpAddress())},
+        {"mail", links.mailAddress(), QUrl(links.mailAddress())},
+        {"file path", file, QUrl::fromLocalFile(file)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool answer : {true, false}) {
+            shell.succeeds = answer;
+            // Starts as the wrong answer, so only the call itself can make the check pass.
+            bool returned = !answer;
+            EXPECT_EQ(shell.openedDuring([&] { returned = links.open(c.given); }), std::vector<QUrl>{c.asked});
+            EXPECT_EQ(returned, answer);
+        }
+    }
 }
 
 TEST(FindReadme, BesideTheExecutableFirstThenTheInstalledDocumentation)
